The family round-trip tests only ever give an add-on after "+" in the value and leave its gap at the default. Settings can also carry the add-on's digits separately and name a gap, and neither way is read back here. Check that each add-on symbol in the table still reads when its add-on is given separately, at gaps of 7 and 9 modules, and that the page width follows the gap.

MakeSettings copies the table's text into the value, fills in the sizes, zoom and resolutions, sets Kind and returns. It never touches AddOnText or AddOnGapModules, so both keep their defaults: an empty text and DefaultAddOnGap. For the table value "590123412345+12" that means the add-on always arrives through the "+" form at the default gap, which is 7 modules after an EAN host and 9 after a UPC host. If the separate field were dropped or the gap ignored on the way to the output, these tests would not notice.

I want the same symbols to go through the other input path, and I don't want a second table whose values could drift from the first. A small function can take finished settings, split the value at "+", move the digits after it into AddOnText and set the gap. For "590123412345+12" and a gap of 9 it gives ValueText "590123412345", AddOnText "12" and AddOnGapModules 9. The expected reading stays the one in the table, "EAN-13:5901234123457 EAN-2:12", because neither the number nor the add-on changes. Extra parameters on MakeSettings would burden its existing calls with figures they don't need.

The split relies on a "+" being present, so the test skips table values that have none before it calls the function. The "+" has to go from the value as well, since a value with "+" and a separate add-on is refused as ambiguous. For gaps I take 7 and 9 for every host. Each host then gets its own default stated explicitly and the other family's default, which is the new case. Gaps up to 12 are allowed, but whether both readers accept the widest ones probably depends on their own tolerances and would have to be checked first, so I keep to these two.

Reading back alone does not prove that the gap was honoured, because a symbol drawn at the default gap would read just as well. The page width does prove it. The gap counts as light modules within the symbol, and the page is the symbol's total size, so every module of gap should widen the page by one module width. That width is WidthMm divided by SymbologyMainModules. With 0.33 mm modules, the EAN-13 example at gap 9 should be 0.66 mm wider than the same symbol written with "+", and at gap 7 it should be equally wide. A UPC-A with an add-on goes the other way: equal at 9 and 0.66 mm narrower at 7.

I measure the width on the SymbolDrawing and not on the raster, because the image width is rounded to a multiple of 4 pixels and would blur a difference this small. A tolerance of a millionth of a millimetre leaves room for floating-point arithmetic only. The image itself still goes through CheckImageScans and ReadFamilyWithZbar, so both readers have to find the number and the add-on. The trace names the value and the gap, so a failure points to its case.

@@ -47,6 +47,17 @@
     return settings;
 }
 
+// The same symbol with its add-on given on its own instead of after "+",
+// gapModules from the main symbol. The value must have a "+".
+BarcodeSettings SeparateAddOn(BarcodeSettings settings, std::int32_t gapModules)
+{
+    const std::size_t plus = settings.ValueText.find('+');
+    settings.AddOnText = settings.ValueText.substr(plus + 1);
+    settings.ValueText.resize(plus);
+    settings.AddOnGapModules = gapModules;
+    return settings;
+}
+
 TEST(FamilyRoundTrip, EverySymbolReadsBackFromItsImageAtEachSize)
 {
     const struct {
@@ -69,6 +80,36 @@
             ASSERT_TRUE(SaveOutputImage(png.c_str(), image, settings));
             EXPECT_EQ(ReadFamilyWithZbar(png), symbol.Zbar);
         }
+}
+
+// An add-on given on its own reads back as the one after "+" does, at the
+// EAN hosts' default gap and the UPC hosts', and the page follows the gap.
+TEST(FamilyRoundTrip, AnAddOnGivenOnItsOwnReadsBackAtEitherDefaultGap)
+{
+    TemporaryFolder folder;
+    const std::string png = folder.File("symbol.png");
+    for (const Symbol& symbol : Symbols) {
+        const BarcodeSettings joined = MakeSettings(symbol, 1.0, 1.0, 100, 300);
+        if (joined.ValueText.find('+') == std::string::npos)
+            continue;
+        const std::int32_t defaultGap = symbol.Kind == Symbology::UpcA || symbol.Kind == Symbology::UpcE ? 9 : 7;
+        const double moduleMm = joined.WidthMm / static_cast<double>(SymbologyMainModules(symbol.Kind));
+        SymbolDrawing joinedDrawing;
+        ASSERT_TRUE(DrawOutputSymbol(joined, &joinedDrawing)) << symbol.Value;
+        for (const std::int32_t gap : {7, 9}) {
+            SCOPED_TRACE(testing::Message() << symbol.Value << " with a gap of " << gap << " modules");
+            const BarcodeSettings settings = SeparateAddOn(joined, gap);
+            BarcodeImage image;
+            ASSERT_TRUE(RenderOutputImage(settings, &image));
+            const ScanCheck check = CheckImageScans(image, settings);
+            EXPECT_TRUE(check.Scans) << check.Reason;
+            ASSERT_TRUE(SaveOutputImage(png.c_str(), image, settings));
+            EXPECT_EQ(ReadFamilyWithZbar(png), symbol.Zbar);
+            SymbolDrawing drawing;
+            ASSERT_TRUE(DrawOutputSymbol(settings, &drawing));
+            EXPECT_NEAR(drawing.PageWidthMm, joinedDrawing.PageWidthMm + (gap - defaultGap) * moduleMm, 1e-6);
+        }
+    }
 }
 
 // A symbol whose add-on does not read back does not pass, even where its
